The window tests spell out the same steps again and again. Each time a test hands the keyboard focus to another window or back to the main window, it repeats the request and the wait. Two tests also open the same kinds of popup (a bar menu, the zone list and a learn button's context menu) in almost identical code that already differs in small ways, so a correction to one can easily miss the other. Please have each of these sequences written once, with the tests stating just what they check. All present checks must stay, including which learn button each test uses, and a failed step must still end its test.

Two sequences are duplicated in these tests. The first moves the keyboard focus: call activateWindow(), then verify QTest::qWaitForWindowActive(). For a second window, show() comes first. The second sequence opens a popup, looks at it and closes it, for a menu, a combo box list and a context menu in turn.

The focus sequence appears seven times. Four of them activate a local QWidget named other, and three activate the main window, counting the one in StartFocusedOnKeyboard. None of these lines says anything about the behaviour under test. The assertion comes afterwards, when the test waits for the keyboard warning to appear or to go.

The popup sequence appears twice, once with stillQuiet as the check and once with darkAndReadable. Both tests open the first menu on the bar at QPoint(10, 10), show the list of zoneComboBox, and emit customContextMenuRequested at QPoint(5, 5). They then look for a QMenu named learnButtonMenu. The two versions have already drifted apart: the dark-room test waits in its own body for the menu and the list to be visible, while the focus test leaves the waiting to its lambda. The comments that explain the intended assignment inside QTRY_VERIFY, and the combo box's separate popup window, stand in only one of the two.

For the focus I add a small static helper, Activate, which takes a QWidget&, shows it, requests activation and returns the result of qWaitForWindowActive(). I return a bool because a failed QVERIFY inside a helper returns only from that helper. With QVERIFY(Activate(other)) in the test body, a refused activation ends the test itself, exactly as QVERIFY(QTest::qWaitForWindowActive(&other)) does today.

The helper calls show() for the main window as well, which the present lines do not do. Start() probably leaves that window visible already, and show() on a visible widget changes nothing. I prefer this to two helpers that differ in a single call.

I considered putting the wait for the warning into Activate too, since it follows almost every activation. I decided against it because the warning is what these tests are about, and its expected state depends on the direction: visible after another window takes the focus, hidden after the main window gets it back. With the wait left in the test, a refused activation and a missing warning also remain two separate failures, each reported at its own statement.

For the popups I add WithEachPopup, a member template that takes the name of a learn button and a callable. It opens the three popups in the present order, waits until each is visible, calls the check with the popup and its name, and closes it again. The names stay "menu", "combo list" and "context menu", so the messages built from them do not change. A template accepts both lambdas as they are and needs no further header, whereas std::function would add a type that brings nothing here.

The button name has to be a parameter. The focus test uses learnStartL and the dark-room test uses learnCCL. Settling on one of them would quietly change what one test covers, and the two buttons are probably not equally available in every control mode. WithEachPopup("learnStartL", stillQuiet) and WithEachPopup("learnCCL", darkAndReadable) therefore keep the present choices.

For the combo box the helper waits on zones->view()->isVisible(), as the dark-room test does, and then passes zones->view()->window() to the check, as both tests do. A child widget counts as visible only when its window is visible too, so this wait also covers the popup window. For the focus test it is at least as strict as waiting for that window alone. Whatever stillQuiet waits for by itself can stay, because a condition that already holds costs no time.

Early returns need care. Suppose that learnButtonMenu never appears in the focus test. Today QTRY_VERIFY fails in the test body and the test returns before it creates the other window. Once that QTRY_VERIFY lives in the helper, its failure leaves only the helper, and the test would carry on. I therefore check QTest::currentTestFailed() right after WithEachPopup and return, which is what makes the failed step end the test again.

The same check catches a failure inside stillQuiet. Today a failed QVERIFY2 there leaves only the lambda, and the test goes on to close the popup, open the next ones and finally activate the other window. With the helper, the popup is still closed and the next ones are still opened, but the test stops before the last part. That difference arises only in a test that has already failed. In the dark-room test the popups are the last step, so no such check is needed there.

Take a successful run of the focus test as an example. Now and afterwards, stillQuiet receives the menu with "menu", the list's window with "combo list" and the context menu with "context menu", in that order. Then other becomes active and the test waits for warning->isVisible(). The sequence of events in the window is the same, and only the place where it is written changes.

In the test where labels must keep their places, the order matters as well. The button clicks, the status message and the long status text come before the focus moves, and the wait for the game state comes after it. I replace only the activation steps there, so the positions are still measured under the same conditions. The QWidget stays a local variable in each test, because it has to live for as long as the test needs the focus elsewhere.

The comments move with the code they explain. The remark about popup() returning at once, the one about the list's own window and the one about the deliberate assignment now belong in WithEachPopup, where they serve both tests. The note in StartFocusedOnKeyboard that activation takes some time moves to Activate, and what remains there is the reason for awaiting the warning. No new test cases are needed, since the existing tests exercise both helpers, and these should pass as they do now.

@@ -85,10 +85,9 @@
     {
         WriteKeyboardSettings();
         Start();
-        window->activateWindow();
-        // Activation is granted by the window system some time after the request, and the warning
-        // may stay up until then. Tests start only once both have settled.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate(*window));
+        // The warning may stay up until the activation has been granted. Tests start only once
+        // both have settled.
         QTRY_VERIFY(!Label("keyboardFocusLabel")->isVisible());
     }
     QLabel* Label(const char* name) { return widget<QLabel>(*window, name); }
@@ -101,6 +100,51 @@
         QTest::keyClick(Button("resetButton"), key);
         // Apart by more than the Start keys' repeat guard.
         QTest::qWait(150);
+    }
+
+    // Shows w, asks for the keyboard focus and waits until the window system has granted it, which
+    // happens some time after the request. The result is returned rather than verified here,
+    // because a failed QVERIFY would return only from this helper and not from the test.
+    static bool Activate(QWidget& w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Opens one popup of each kind in turn, calls check(popup, name) once it is on screen and
+    // closes it again: a menu of the bar, a combo box's list and the context menu of the given
+    // learn button. A failure in here or in the check does not return from the test; a test that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    template <typename Check> void WithEachPopup(const char* learnButton, Check check)
+    {
+        // The first menu on the bar, which is Output. It is opened with popup(), which returns at
+        // once, so the test can go on while the menu is open.
+        QMenu* output = window->menuBar()->actions().first()->menu();
+        output->popup(window->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(output->isVisible());
+        check(output, "menu");
+        output->close();
+
+        auto* zones = widget<QComboBox>(*window, "zoneComboBox");
+        zones->showPopup();
+        // The list has to be on screen before it is looked at, or its final size and colours may
+        // not be settled.
+        QTRY_VERIFY(zones->view()->isVisible());
+        // A combo box keeps its list inside a separate popup window, and that window, not the
+        // view, is what activePopupWidget() returns.
+        check(zones->view()->window(), "combo list");
+        zones->hidePopup();
+
+        // Emitting the signal stands for a right click on the button at that point.
+        emit Button(learnButton)->customContextMenuRequested(QPoint(5, 5));
+        QMenu* forget = nullptr;
+        // The assignment is intended: QTRY_VERIFY evaluates the expression repeatedly, so the
+        // pointer is filled by the attempt that finds the menu. The extra parentheses mark it as
+        // deliberate for the compiler.
+        QTRY_VERIFY((forget = window->findChild<QMenu*>(QStringLiteral("learnButtonMenu"))));
+        QTRY_VERIFY(forget->isVisible());
+        check(forget, "context menu");
+        forget->close();
     }
 
     // Lives as long as the test object and so is shared by all tests, which is why init() resets
@@ -247,9 +291,7 @@
     QWidget other;
     // A widget without a parent is a window of its own, so activating it takes the keyboard focus
     // from the main window even within one application.
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(other));
     QTRY_VERIFY(warning->isVisible());
     QCOMPARE(warning->text(), QStringLiteral("Keyboard players: click this window"));
 
@@ -263,8 +305,7 @@
     widget<QRadioButton>(*window, "rightKeyboardRadio")->setChecked(true);
     QVERIFY(warning->isVisible());
 
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate(*window));
     QTRY_VERIFY(!warning->isVisible());
 }
 
@@ -421,9 +462,7 @@
     Label("statusLabel")
         ->setText(QStringLiteral("BEYOND Not Started - Please Start BEYOND build 1614 or above"));
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(other));
     QTRY_VERIFY(Label("keyboardFocusLabel")->isVisible());
     QTRY_COMPARE(Label("gameStateLabel")->text(), QStringLiteral("Score board 0 : 0"));
     QCoreApplication::processEvents();
@@ -431,8 +470,7 @@
 
     Button("enableButton")->click();
     window->statusBar()->clearMessage();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate(*window));
     QTRY_VERIFY(!Label("keyboardFocusLabel")->isVisible());
     QCoreApplication::processEvents();
     // The same places again after the sign, the message and the warning have gone, while the game
@@ -459,36 +497,13 @@
             QVERIFY2(!warning->isVisible(), what);
         }
     };
-    // The first menu on the bar, which is Output. It is opened with popup(), which returns at
-    // once, so the test can go on while the menu is open.
-    QMenu* devices = window->menuBar()->actions().first()->menu();
-    devices->popup(window->mapToGlobal(QPoint(10, 10)));
-    stillQuiet(devices, "menu");
-    devices->close();
-
-    auto* zones = widget<QComboBox>(*window, "zoneComboBox");
-    zones->showPopup();
-    // A combo box keeps its list inside a separate popup window, and that window, not the view, is
-    // what activePopupWidget() returns.
-    stillQuiet(zones->view()->window(), "combo list");
-    zones->hidePopup();
-
-    QPushButton* learn = Button("learnStartL");
-    // Emitting the signal stands for a right click on the button at that point.
-    emit learn->customContextMenuRequested(QPoint(5, 5));
-    QMenu* forget = nullptr;
-    // The assignment is intended: QTRY_VERIFY evaluates the expression repeatedly, so the pointer
-    // is filled by the attempt that finds the menu. The extra parentheses mark it as deliberate
-    // for the compiler.
-    QTRY_VERIFY((forget = window->findChild<QMenu*>(QStringLiteral("learnButtonMenu"))));
-    stillQuiet(forget, "context menu");
-    forget->close();
+    WithEachPopup("learnStartL", stillQuiet);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another application's window is a lost focus, as before.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(other));
     QTRY_VERIFY(warning->isVisible());
 }
 
@@ -501,9 +516,7 @@
     // Takes the focus only to bring up the keyboard warning, so that its text can be measured with
     // the others.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(other));
     QTRY_VERIFY(Label("keyboardFocusLabel")->isVisible());
     QCoreApplication::processEvents();
 
@@ -590,26 +603,7 @@
     };
     darkAndReadable(window->menuBar(), "menu bar");
 
-    QMenu* devices = window->menuBar()->actions().first()->menu();
-    devices->popup(window->mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(devices->isVisible());
-    darkAndReadable(devices, "menu");
-    devices->close();
-
-    auto* zones = widget<QComboBox>(*window, "zoneComboBox");
-    zones->showPopup();
-    // The list has to be on screen before it is grabbed, or its final size and colours may not be
-    // settled.
-    QTRY_VERIFY(zones->view()->isVisible());
-    darkAndReadable(zones->view()->window(), "combo list");
-    zones->hidePopup();
-
-    emit Button("learnCCL")->customContextMenuRequested(QPoint(5, 5));
-    QMenu* forget = nullptr;
-    QTRY_VERIFY((forget = window->findChild<QMenu*>(QStringLiteral("learnButtonMenu"))));
-    QTRY_VERIFY(forget->isVisible());
-    darkAndReadable(forget, "context menu");
-    forget->close();
+    WithEachPopup("learnCCL", darkAndReadable);
 }
 
 // The About box: readable, and the address and the path each on lines of
